When a failed transfer has announced a data message that never arrives, the listener goes on waiting to pass that message over. If the same source then begins another transfer, or gives the failed one up, its next data message with the same opcode can be discarded as part of the failure. Once either happens, later data from that source must be handled on its own merits, or good data is lost.

When a manifest belongs to a transfer that has already failed, manifest_got sets skip_data in the source's passed_ entry and records the opcode, so that the data message which follows can be discarded. That flag assumes the data message really comes. A sender that learns of the failure between its manifest and its data may well stop there, and then skip_data stays true. data_got probably checks this entry before it looks at the open transfers, so the next data message with the same opcode is taken for the missing one.

Suppose transfer 7 has failed and a manifest of it arrives with opcode 1. The entry then holds id 7, skip_data true and opcode 1. The sender drops transfer 7 and sends a manifest for transfer 8, with seq 0 and opcode 1. Under the present lines the ids differ, so the block is skipped and the entry still says skip_data true with opcode 1. Transfer 8 is then taken on with a stale flag beside it, and its first data message is liable to be thrown away. With the new lines, the manifest of transfer 8 sets skip_data to false, so its data message can be checked against its own manifest. A further manifest of transfer 7 would still set skip_data to true, refresh opcode and at, and return, exactly as now.

The transport delivers one sender's messages in order, and that is what makes this safe: once a manifest of another transfer is here, the data message owed by the earlier one cannot be behind it. I prefer to clear the flag at that point rather than make data_got prefer an open transfer. The stale state would otherwise survive and could still catch a message that comes without a manifest. I also keep the passed_ entry and clear only its flag, because its id is still what identifies any further manifest of the failed transfer.

The aborted status is the other sign that the data is not coming. Today status_got returns early when no open transfer has the status's id, so an abort of a transfer that already failed here changes nothing. In the new version it clears skip_data when the entry's id matches s.transfer_id. I do this after transfer_end, because transfer_end probably records the ended transfer in passed_ itself, possibly with the flag set. The id comparison matters: an abort about some other transfer must not disturb the entry. Statuses of any other kind still do nothing in this function.

A test should fail a transfer, send one more manifest of it without its data, then send a complete transfer with a new id and the same opcode from the same queue, and expect it to be stored. A second test should replace the new transfer with an aborted status and then a bare data message, which should be written as unverified. A third should keep the ordinary case: a manifest of the failed transfer followed by its data is still passed over.

@@ -41,11 +41,17 @@
 
 void listener::status_got(const received &r, const status &s)
 {
-    auto it = transfers_.find(source_key(r.from));
-    if (it == transfers_.end() || it->second.id != s.transfer_id)
-        return; // about a transfer that ended here already
-    if (s.kind == status_kind::aborted)
+    if (s.kind != status_kind::aborted)
+        return;
+    const uint64_t key = source_key(r.from);
+    auto it = transfers_.find(key);
+    if (it != transfers_.end() && it->second.id == s.transfer_id)
         transfer_end(it, "aborted by the sender", g_);
+    // The transfer may have failed here before its sender gave it up. Either way no data
+    // message of it follows, so the next one from this source is not to be passed over.
+    auto pass = passed_.find(key);
+    if (pass != passed_.end() && pass->second.id == s.transfer_id)
+        pass->second.skip_data = false;
 }
 
 void listener::manifest_got(const received &r, manifest &m)
@@ -61,13 +67,18 @@
                             ", when another transfer began");
         it = transfers_.end();
     }
-    // The rest of a failed transfer is passed over, data and all.
+    // The rest of a failed transfer is passed over, data and all. A manifest of another
+    // transfer shows that a data message the failed one still owed is not coming: messages
+    // keep their order, so the next one belongs to this manifest.
     auto pass = passed_.find(key);
-    if (pass != passed_.end() && pass->second.id == m.transfer_id) {
-        pass->second.skip_data = true;
-        pass->second.opcode = m.opcode;
-        pass->second.at = now_seconds();
-        return;
+    if (pass != passed_.end()) {
+        const bool of_failed = pass->second.id == m.transfer_id;
+        pass->second.skip_data = of_failed;
+        if (of_failed) {
+            pass->second.opcode = m.opcode;
+            pass->second.at = now_seconds();
+            return;
+        }
     }
     if (it == transfers_.end() && m.seq != 0) {
         corrupt(r.from, "a transfer that begins with its message " + std::to_string(m.seq + 1),
